After a screenshot is deleted the list is filled again and nothing in it is selected, so an operator clearing out several pictures has to click a new row before every deletion. Once the thumbnails are back, the selection should be on the screenshot that was listed directly below the deleted one, or on the one above it if there is none below. If the file is still in the folder after the refill, it should stay selected itself. A row that the operator selects while thumbnails are still arriving must keep the selection, and answering No must change nothing.

The Delete branch of on_command looks up the selected entry, passes its path to delete_file and does nothing more. From the rest of the program I know that delete_file asks the question and, on Yes, removes the file and refills the list by calling clear and then open_folder. The refill builds new entries, so every trace of which row was selected is lost by the time delete_file returns.

fill_list already has a way of keeping a selection. It asks selected_entry before the sort and calls select with that entry's new row afterwards. This only helps while there is a selection to follow. In the first fill_list after a refill m_rows is empty, so selected_entry gives -1, and the closing `if (selected >= 0)` does nothing. Nothing in the present lines remembers that a deletion has just happened.

I cannot simply call select after delete_file returns, because the rows do not exist yet. An entry gets its row in fill_list, which on_thumbnail calls when that entry's picture arrives. Even an answer that the theme manager gives at once is queued, as the comment in open_folder says. The choice of the next file therefore has to be made at deletion time and acted on later, when the thumbnail of that file comes in.

That needs a little state that survives from on_command to fill_list. A new member of the chooser would do, but it would change the class declaration, and it would have to be reset whenever the list is cleared. The entry itself is a better place. Its row is negative until it is listed, and fill_list tests only `entry.row >= 0` to skip what is already listed. A second negative value, row_to_select with the value -2, can therefore mean "no row yet, select when listed". The mark disappears with the entries, so it needs no reset code.

The candidates must be collected before delete_file runs, as copies of the paths, because the refill replaces both m_entries and the row order. selection_after_delete returns up to three paths in order of preference: the file to be deleted, the one a row below and the one a row above. After delete_file returns, mark_to_select takes the first of these that is among the entries. The row below comes before the row above because the list runs from latest to earliest, and going on downwards suits someone who is working through it.

Putting the deleted file first in that order looks odd but covers two cases. If the operator answers No, the list is not refilled, so the entry is found with a row of 0 or more and mark_to_select returns without touching anything. If the list has been refilled and the file is still in the folder, its entry is found without a row, and it is marked so that the selection returns to it. I do not need to know how delete_file ended, which is useful since it returns nothing.

Take three listed screenshots, "2503-1412-07.jpg" in row 0, "2403-0900-00.jpg" in row 1 and "2303-1010-10.jpg" in row 2, with row 1 selected. Today, deleting it leaves two new entries, both with row -1. When their thumbnails arrive, fill_list finds no selected entry each time and never calls select. The operator sees two rows, probably with neither highlighted, and a second press of Delete then does nothing.

With the new behaviour the candidates are "2403-0900-00.jpg", "2303-1010-10.jpg" and "2503-1412-07.jpg". The first is gone after the refill, so the entry of the second gets row -2. If the picture from 25 March arrives first, it takes row 0 and nothing is selected. When the one from 23 March arrives, fill_list sees the mark, takes that entry as the selected one, sorts it to row 1 and calls select with 1. Had the last row been deleted instead, there would be no row below, and "2403-0900-00.jpg" in row 1 would be the one marked.

The order of arrival does not matter. If the marked file is listed first, it is selected in row 0, and the existing reselection moves the highlight along with it as later dates are sorted in above it. If the operator clicks another row before the marked file arrives, selected is already 0 or more in that call, so the mark is ignored and then overwritten by the real row. The program therefore does not take the selection away from the operator.

If the marked picture cannot be loaded any more, its entry stays unlisted and nothing is selected, which is what happens today. If the file below has vanished from the folder by the time of the refill, the file above is used instead. If the only screenshot is deleted, no candidate is found and nothing is marked.

on_thumbnail and mark_to_select both have to find an entry by its path, so I move that search into a small helper, entry_of_file, which both use. They then agree on the first entry of a path should it ever occur twice. The comment in open_folder also has to say that its new entries are still without rows when it returns, because the marking in on_command now depends on it: an entry that already had a row would be taken for a list that was never refilled.

A test should delete the middle of three rows, deliver the thumbnails in both orders and expect the selection to end on the file that was below. Further cases are the last row, where the file above is expected, a declined question, where select is not called at all, and a file that is still reported after the refill, which should be selected again. One more should select an arrived row before the marked thumbnail is delivered and check that this selection stays. The test view has to drop its selection when the rows are emptied, as the real list probably does; otherwise an old row number could pass for the operator's choice.

@@ -4,7 +4,9 @@
  * kept theme manager for a thumbnail of each entry. on_bitmap_loaded copies each arrived picture
  * over to the UI thread through m_hand_over, where on_thumbnail stores it in the image list and
  * fill_list adds its row and re-sorts. m_rows maps a row to its entry and each entry's row maps
- * back; forget_entries lets the pictures go before the entries are dropped.
+ * back; forget_entries lets the pictures go before the entries are dropped. After a deletion has
+ * refilled the list, on_command marks the entry that takes over the selection (row_to_select), and
+ * fill_list selects it when its thumbnail has arrived.
  */
 #include "dlgpack/choosers/list_screenshot_files.h"
 
@@ -32,6 +34,43 @@
   // Digits are not range-checked: "99" in the month field is kept as 99.
   out = uint8_t((a - L'0') * 10 + (b - L'0'));
   return true;
+}
+
+// The row of an entry that is not listed yet and is to be selected once it is. Negative, like the
+// -1 of the other entries without a row.
+constexpr int row_to_select = -2;
+
+using t_entries = std::vector<s_screenshot_entry>;
+
+// The first entry of the file; end() when there is none.
+t_entries::iterator entry_of_file(t_entries& entries, const std::wstring& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const s_screenshot_entry& e) { return e.path == path; });
+}
+
+// The files that may have the selection after the file in `row` was to be deleted, the preferred
+// one first: that file itself (if it is still there), the one below it, the one above it.
+std::vector<std::wstring> selection_after_delete(const t_entries& entries, const std::vector<size_t>& rows,
+                                                 size_t row) {
+  std::vector<std::wstring> files = {entries[rows[row]].path};
+  if (row + 1 < rows.size())
+    files.push_back(entries[rows[row + 1]].path);
+  if (row > 0)
+    files.push_back(entries[rows[row - 1]].path);
+  return files;
+}
+
+// Marks the first of the files that has an entry, for fill_list to select.
+void mark_to_select(t_entries& entries, const std::vector<std::wstring>& files) {
+  for (const std::wstring& file : files) {
+    const auto entry = entry_of_file(entries, file);
+    if (entry == entries.end())
+      continue;
+    // An entry with a row means that the list was not refilled: its selection stands.
+    if (entry->row < 0)
+      entry->row = row_to_select;
+    return;
+  }
 }
 
 } // namespace
@@ -94,7 +133,8 @@
   m_thumbnails = 0;
   if (m_main)
     m_main->find_files(m_folder.c_str(), L"*.jpg", this);
-  // An answer given at once is queued like the others: the entries stay.
+  // An answer given at once is queued like the others: the entries stay, and the new ones are
+  // still without a row when this returns, which mark_to_select relies on.
   if (m_theme)
     for (const s_screenshot_entry& entry : m_entries)
       m_theme->request_picture(entry.path.c_str(), this, thumbnail_width, thumbnail_height);
@@ -130,8 +170,7 @@
 }
 
 void CListScreenShotFiles::on_thumbnail(const std::wstring& path, const s_platform::s_dib& picture) {
-  const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&](const s_screenshot_entry& e) { return e.path == path; });
+  const auto entry = entry_of_file(m_entries, path);
   if (entry == m_entries.end() || !view())
     return;
   // The next image slot goes to this picture; entry.image marks it ready for fill_list.
@@ -145,7 +184,7 @@
 void CListScreenShotFiles::fill_list() {
   // The selected entry is remembered before re-sorting, so the selection follows that file to its
   // new row.
-  const int selected = selected_entry();
+  int selected = selected_entry();
   for (size_t i = 0; i < m_entries.size(); ++i) {
     s_screenshot_entry& entry = m_entries[i];
     // Entries already listed, or still without a thumbnail, are skipped.
@@ -155,6 +194,10 @@
     entry.date_text =
         s_platform::format_wide(32, L"%.2d/%.2d %.2d:%.2d:%.2d", int(entry.day), int(entry.month),
                                 int(entry.hour), int(entry.minute), int(entry.second));
+    // The file that takes over after a deletion, unless the operator has selected another one
+    // meanwhile; the mark goes either way.
+    if (entry.row == row_to_select && selected < 0)
+      selected = int(i);
     entry.row = int(m_rows.size());
     m_rows.push_back(i);
     if (m_listener)
@@ -199,8 +242,13 @@
   if (id == s_dialogs::id_ok) {
     choose();
   } else if (id == id_delete && can_act()) {
-    if (const int entry = selected_entry(); entry >= 0)
-      delete_file(m_entries[size_t(entry)].path, m_delete_ask);
+    if (const int entry = selected_entry(); entry >= 0) {
+      // Chosen and copied before the deletion, which refills the list with new entries.
+      const std::vector<std::wstring> files =
+          selection_after_delete(m_entries, m_rows, size_t(m_entries[size_t(entry)].row));
+      delete_file(files.front(), m_delete_ask);
+      mark_to_select(m_entries, files);
+    }
   }
 }
 
